The q4 help assumes that every command has a short name, a summary and a clean usage text, and it prints broken output when one does not. A name of eleven or more characters runs into its description or is cut off. A command without a summary leaves a dangling colon or trailing spaces. An empty usage gives no call at all, and a blank line inside a usage gives a bare "q4". The command list, the help of one command and the usage errors should stay readable and complete in these cases, while output for ordinary commands stays as it is.

The help texts are put together from two sources that can drift apart: the registered commands and the summary table in this file. The table's own comment already accepts that a command may lack an entry and still run. The registration is a plain struct with a name and a usage string, and nothing in that struct prevents a long name or an empty usage. So the printing code has to cope with whatever is registered, and in four situations it does not.

The first is the name column in `printHelp`. Each name is copied and resized to 11 characters, which pads a short name but truncates a long one. A command called "wiederholung" has 12 characters, so the list shows "wiederholun" with the description starting directly behind it. That is worse than bad alignment, because the user reads a command name that does not exist. The comment there knows about this and asks the next person to widen the number by hand, which is easy to forget since commands are registered in other files.

I want the column to follow the registered names instead. It starts at 11 and grows to the longest name plus two spaces. With "wiederholung" present the column becomes 14, so that name gets two spaces and "neu" gets eleven. "feiertage" has nine characters and needs exactly 11, so a list whose longest name is "feiertage" keeps its present layout. Raising the constant to, say, 20 would be simpler, but it would change the list for everybody now and only postpone the same failure.

The width can be computed from all names, including those without a description. Skipping the latter would save a little space in a rare case at the price of another condition, and I do not think it is worth it. It also keeps the subtraction in the loop safe: the column is at least two larger than any name in the same map, so the number of padding spaces cannot wrap around. Counting bytes as columns is right as long as names are ASCII, which probably holds, since the table spells "pruefe" without an umlaut.

The second situation is a missing summary. `summaryOf` returns an empty string by design, and the callers stream it unchecked. In the list this leaves a name followed by padding, and in `printCommandHelp` it leaves "q4 name: " with nothing behind the colon. I keep the empty string as the signal and let both callers test it, so the separator appears together with the summary or not at all. Printing a placeholder such as "keine Beschreibung" would add a text that tells the user nothing.

The third situation is an empty usage. `printUsageLines` does not enter its loop then, so "Aufruf:" is followed by nothing, and in the full usage list the command is missing altogether. That hurts most on a usage error, because `printCommandUsage` writes to standard error exactly when the user needs to know the call. The sensible answer is "  q4 " and the command's name, which is at least the beginning of the correct call. For this the function needs the name as well, so it should take the whole `CommandSpec`; it is local to this file, and its three callers already hold one.

The fourth is a blank line inside a usage. For "datum JD\n\ndatum -t T\n" the present loop prints "  q4 datum JD", then a bare "  q4 ", then "  q4 datum -t T". The trailing line break is already harmless, but the one in the middle is not. With blank pieces skipped, the same usage gives just the two real calls. A piece made of spaces or tabs counts as blank too, because it looks the same on the terminal. If the usage is nothing but "\n", no piece is printed, so the fallback must depend on whether a call went out and not on whether the string is empty.

Rewriting the loop also lets me drop its special exit. Today `npos` has to be caught before `nl + 1`, or the position wraps to 0 and the loop never ends. If the end of a piece is set to the size of the usage when no line break follows, the next position lies one past the size and the loop condition ends it normally. The pieces that do contain text are printed exactly as before, including any leading spaces they have.

A test should register a command with a name longer than 11 characters, one without a summary, one with an empty usage and one with a blank line between two calls. It should pin the full name followed by two spaces, the absence of the colon and of trailing spaces, the fallback call in both the command help and the usage list, and exactly two lines for the two calls. It should also check that a command with an ordinary usage prints the same calls as today. The comments on the summary table, `summaryOf`, the column and the usage list describe the old behaviour, so they have to change along with the code.

@@ -2,8 +2,10 @@
 // answers to the placement questions, the exit codes and the environment; the usage of one
 // command; and the version. The texts only ever go to the terminal, so they are kept in UTF-8
 // here. The manual page data/man/q4.1 says the same and is kept in step with them.
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "q4_version.h"
@@ -14,7 +16,7 @@
 
 // The table is built on the first call and then shared. Its keys must equal the names under which
 // the commands register, because summaryOf looks them up exactly. A command without an entry still
-// runs and is still listed, but with an empty description.
+// runs and is still listed, by its name alone.
 const std::map<std::string, const char*>& summaries() {
   static const std::map<std::string, const char*> table{
       {"abgleich", "eine Termindatei mit einem CalDAV-Kalender abgleichen (in beide Richtungen)"},
@@ -46,28 +48,44 @@
   return table;
 }
 
-// Looks up with find because the table is const and a missing name must not fail: it yields "", so
-// callers can stream the result without a check. The pointer refers to a string literal and stays
-// valid for the whole run.
+// Looks up with find because the table is const and a missing name must not fail: it yields "",
+// and callers test for that to leave out the separator before the summary as well. The pointer
+// refers to a string literal and stays valid for the whole run.
 const char* summaryOf(const std::string& name) {
   auto it = summaries().find(name);
   return it == summaries().end() ? "" : it->second;
 }
 
 // Splits the usage at its line breaks and puts "  q4 " before each piece, so "datum [-s L]
-// JD...\ndatum [-s L] -t T.M.J..." gives two complete calls. An empty usage prints nothing, and a
-// trailing line break adds no empty call. The text goes out unconverted, so a usage must be ASCII
-// or UTF-8, unlike the ANSI texts given to printLine.
-void printUsageLines(std::ostream& out, const std::string& usage) {
+// JD...\ndatum [-s L] -t T.M.J..." gives two complete calls. Blank pieces are skipped, wherever they
+// stand. A usage without any call gives the command's name as its call, so that the user always
+// sees how to begin. The text goes out unconverted, so a usage must be ASCII or UTF-8, unlike the
+// ANSI texts given to printLine.
+void printUsageLines(std::ostream& out, const CommandSpec& command) {
+  const std::string& usage = command.usage;
+  bool printed = false;
   std::size_t pos = 0;
   while (pos < usage.size()) {
-    std::size_t nl = usage.find('\n', pos);
-    out << "  q4 " << usage.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos) << '\n';
-    // Needed before the step below: npos + 1 wraps around to 0, and the loop would start again at
-    // the first line without end.
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+    std::size_t end = usage.find('\n', pos);
+    // The last piece ends with the text; the step below then leaves the loop.
+    if (end == std::string::npos) end = usage.size();
+    const std::string call = usage.substr(pos, end - pos);
+    if (call.find_first_not_of(" \t") != std::string::npos) {
+      out << "  q4 " << call << '\n';
+      printed = true;
+    }
+    pos = end + 1;
   }
+  if (!printed) out << "  q4 " << command.name << '\n';
+}
+
+// The width of the name column in the command list: 11 characters, which leaves two spaces after
+// "feiertage", or more when a longer name is registered, so that every name is shown in full and
+// stands apart from its description.
+std::size_t nameColumnWidth() {
+  std::size_t width = 11;
+  for (const auto& [name, command] : commands()) width = std::max(width, name.size() + 2);
+  return width;
 }
 
 // The default G named here is the initial value of CliArgs::system and must change with it. The
@@ -131,35 +149,39 @@
 void printHelp(CliIo& io) {
   io.out << "Aufruf: q4 BEFEHL [OPTIONEN] [ARGUMENTE]\n"
             "Der Terminkalender auf der Kommandozeile.\n\nBefehle:\n";
+  const std::size_t width = nameColumnWidth();
   for (const auto& [name, command] : commands()) {
-    std::string padded = name;
-    // Pads to a fixed column of 11 characters: "feiertage" has 9 and gets two spaces. A name of 11
-    // characters would touch its description and a longer one would be cut off, so the width has
-    // to grow with such a name.
-    padded.resize(11, ' ');
-    io.out << "  " << padded << summaryOf(name) << '\n';
+    const std::string summary = summaryOf(name);
+    io.out << "  " << name;
+    // The width is at least two more than the longest name, so the difference is never negative.
+    if (!summary.empty()) io.out << std::string(width - name.size(), ' ') << summary;
+    io.out << '\n';
   }
   io.out << '\n' << kCommonOptions << '\n' << kPlacementHelp << '\n' << kExitHelp;
 }
 
-// A command that has no summary prints nothing after the colon; its usage lines still follow.
+// A command that has no summary is headed by its name without a colon; its usage lines follow.
 void printCommandHelp(CliIo& io, const CommandSpec& command) {
-  io.out << "q4 " << command.name << ": " << summaryOf(command.name) << "\nAufruf:\n";
-  printUsageLines(io.out, command.usage);
+  const std::string summary = summaryOf(command.name);
+  io.out << "q4 " << command.name;
+  if (!summary.empty()) io.out << ": " << summary;
+  io.out << "\nAufruf:\n";
+  printUsageLines(io.out, command);
 }
 
 void printVersion(CliIo& io) { io.out << "q4 " << kVersion << '\n'; }
 
 // Takes a bare stream instead of CliIo so that the caller chooses where the list goes. Each
-// command contributes as many lines as its usage has, so one with two forms appears twice.
+// command contributes a line for each call in its usage, so one with two forms appears twice, and
+// at least one line, so none is missing from the list.
 void printUsageList(std::ostream& out) {
   out << "Aufruf: q4 BEFEHL [OPTIONEN] ...  (q4 --help zeigt die Hilfe)\n";
-  for (const auto& [name, command] : commands()) printUsageLines(out, command.usage);
+  for (const auto& [name, command] : commands()) printUsageLines(out, command);
 }
 
 void printCommandUsage(std::ostream& out, const CommandSpec& command) {
   out << "Aufruf:\n";
-  printUsageLines(out, command.usage);
+  printUsageLines(out, command);
 }
 
 }  // namespace q4::cli
